TDSBaseInputPin::Receive trusts the record that a sample returns through IMediaSample2 as if it were always full. A sample may set cbData to a smaller size and fill only the leading members. The members after that keep the values of an earlier sample, and SampleProps hands them out as current.

Please let the input pin accept such short records. After Receive, the members that the record left out should describe the current sample, or be zero where the sample has no call for them, and cbData should cover the full record. Samples with a full record, and samples without IMediaSample2, should give the same results as today.

Receive has two ways to fill FSampleProps. If the sample answers IMediaSample2, GetProperties writes straight into FSampleProps, and Receive looks only at whether the call failed. Otherwise the record is cleared and built from single calls such as GetTime, GetPointer and GetSize. The first way assumes that a successful GetProperties fills every member, and nothing in these lines checks that assumption.

The record itself makes no such promise. The declaration of AM_SAMPLE2_PROPERTIES says that cbData is the number of bytes in use, that a caller may exchange just the leading part, and that members beyond cbData must not be read. A sample that reports a smaller cbData therefore behaves correctly, and the pin is the side that ignores the answer.

The effect is worse than missing data, because FSampleProps is a member and is not cleared on this path. Whatever the short record leaves out is left over from the sample before. The consumer cannot easily notice this: DShowFlacDecoder.cpp, for instance, takes its record from Input()->SampleProps(), and the only check there is the assertion that cbData is not 0.

Take a sample that reports a cbData of 32, which ends exactly after tStop. Its flags are 0x110, its lActual is 4096 and its times are 0 and 400,000. Suppose the previous sample had a full record with its own pbBuffer and a cbBuffer of 8192. Today the new flags, length and times are combined with the previous pbBuffer and the 8192, and cbData stays at 32. With the change, pbBuffer comes from GetPointer and cbBuffer from GetSize of the current sample, dwStreamId is AM_STREAM_MEDIA, and cbData becomes 64.

A second example is a cbData of 16, where the record ends after lActual. If dwSampleFlags contains AM_SAMPLE_TIMEVALID, the flag describes a tStart that was not delivered, so today the flag of this sample vouches for the time of the previous one. In the new code both times come from GetTime, and the two time flags are cleared first and set again only if that call succeeds.

The building blocks for a fix already exist in the branch for samples without IMediaSample2, which knows a single call for nearly every member. I do not want a second copy of those calls for short records, so I move them into small functions in the anonymous namespace. One function, CompleteSampleProps, asks only for what the record lacks. A sample without IMediaSample2 is then simply a record with a cbData of 0, and both ways share the same code. This also avoids any new method on the class, so the class declaration does not change.

One alternative is to refuse a short record with an error, but that would turn away samples that follow the rules of the record. Another is to ignore the record and always use the single calls. That would lose dwStreamId and dwTypeSpecificFlags, for which there is no single call, as well as any sample flag that the three query methods do not cover. Completing the record keeps everything that the sample did deliver.

The decision is made per member, by comparing cbData with the end of that member. A member that is cut in the middle counts as missing. The two times are treated as one group, because GetTime delivers them together: a record of 24 bytes holds tStart but not tStop, and then both are fetched again. In the same way AM_SAMPLE_TYPECHANGED is decided together with pMediaType, so that the flag and the pointer always come from the same source.

A missing pMediaType brings ownership with it. GetMediaType hands over a record that the pin has to free, which is why the present code stores it in FOwnedSampleType. A short record needs the same treatment, so the completing function takes FOwnedSampleType by reference and stores the pointer there at once, before it calls the sample again. DropSampleMediaType has already run at that point, so nothing is overwritten. Its comment says that a type delivered through IMediaSample2 is not freed, and that has to be narrowed to a type that came inside the record. The header's comment on FOwnedSampleType also speaks only of samples without IMediaSample2 and deserves a follow-up.

I let GetProperties write into a local record and copy it to FSampleProps only after it succeeds. At present the failing path returns the error without any preparation of the member, and clearing FSampleProps before the call would alter what SampleProps shows after a failure. The local record avoids that, and it starts zeroed, so nothing from an earlier sample can get into it.

A less obvious case is a sample that fills the members but does not write cbData. If the local record started with a cbData of 0, such a sample would be treated as having delivered nothing, and its values would be replaced by those of the single calls. I therefore set cbData to the full size before the call. A sample that leaves it alone then counts as full and its members are accepted as they are today. Only a sample that itself writes a smaller value gets the rest filled in.

For full records nothing else is called on the sample, since no comparison finds a missing member. For samples without IMediaSample2 the calls and their order stay the same: the three flag queries, GetTime, GetMediaType, GetPointer, GetActualDataLength and GetSize. The check of a changed type after the record is filled also stays as it is. For a short record, however, it now judges the type that GetMediaType returns for this sample.

One visible difference is that cbData no longer shows how much the sample delivered. I think this is right, because the record that SampleProps hands out is complete by then, and a consumer that respects cbData would otherwise skip the very members that were just filled. A member without a single call is set to 0, the value it already has for samples without IMediaSample2.

A test should send a full record first and then a short one through the same pin, because the leftovers appear only on the second sample. Lengths of 32 and 16 cover the buffer members and the times. A length of 24 pins down the cut between the two times, and a short record with a new type should check that the type reaches CheckMediaType. A full record and a sample without IMediaSample2 belong beside them, to show that their results stay the same.

@@ -1,5 +1,6 @@
 // The pin base, its connection negotiation, and the output and input pins.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "directshow/DSBaseClass.h"
@@ -9,6 +10,71 @@
 // next type, while another failure, such as E_OUTOFMEMORY, is kept as a candidate for the final
 // result.
 bool IsQuietRefusal(HRESULT hr) { return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED; }
+
+// The flags that a sample answers one by one. Those for the times and for a new type are left out,
+// because they are set together with the members they describe.
+DWORD QuerySampleFlags(IMediaSample* sample) {
+  DWORD flags = 0;
+  if (sample->IsDiscontinuity() == S_OK)
+    flags |= AM_SAMPLE_DATADISCONTINUITY;
+  if (sample->IsPreroll() == S_OK)
+    flags |= AM_SAMPLE_PREROLL;
+  if (sample->IsSyncPoint() == S_OK)
+    flags |= AM_SAMPLE_SPLICEPOINT;
+  return flags;
+}
+
+// Both times come from one call, so they and their two flags are replaced together.
+void QuerySampleTimes(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props) {
+  props.dwSampleFlags &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+  props.tStart = 0;
+  props.tStop = 0;
+  if (Succeeded(sample->GetTime(&props.tStart, &props.tStop)))
+    props.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+}
+
+// GetMediaType hands over a copy. It is stored in owned at once, and the caller has to free it.
+void QuerySampleType(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props, AM_MEDIA_TYPE*& owned) {
+  props.dwSampleFlags &= ~AM_SAMPLE_TYPECHANGED;
+  props.pMediaType = nullptr;
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample->GetMediaType(&type) == S_OK) {
+    owned = type;
+    props.pMediaType = type;
+    props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  } else if (type) {
+    QBDSDeleteMediaType(type);
+  }
+}
+
+// Fills the members that lie beyond props.cbData from single calls on the sample, and then declares
+// the record full. A cbData of 0 asks for everything, while a full record causes no call at all. A
+// member that is cut in the middle counts as missing.
+void CompleteSampleProps(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props, AM_MEDIA_TYPE*& owned) {
+  const DWORD held = props.cbData;
+  auto missing = [held](std::size_t offset, std::size_t size) { return held < offset + size; };
+  // No single call tells these two, so they get the values of an ordinary media sample.
+  if (missing(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags), sizeof(props.dwTypeSpecificFlags)))
+    props.dwTypeSpecificFlags = 0;
+  if (missing(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), sizeof(props.dwStreamId)))
+    props.dwStreamId = AM_STREAM_MEDIA;
+  // The flags come before the times and the type, which add their own bits.
+  if (missing(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof(props.dwSampleFlags)))
+    props.dwSampleFlags = QuerySampleFlags(sample);
+  if (missing(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(props.tStop)))
+    QuerySampleTimes(sample, props);
+  if (missing(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(props.pMediaType)))
+    QuerySampleType(sample, props, owned);
+  if (missing(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer), sizeof(props.pbBuffer))) {
+    props.pbBuffer = nullptr;
+    sample->GetPointer(&props.pbBuffer);
+  }
+  if (missing(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(props.lActual)))
+    props.lActual = sample->GetActualDataLength();
+  if (missing(offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer), sizeof(props.cbBuffer)))
+    props.cbBuffer = sample->GetSize();
+  props.cbData = sizeof(props);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TDSBasePin
@@ -472,8 +538,9 @@
 }
 
 // Frees the type that Receive took from a sample. FSampleProps is cleared first if it points to
-// the same record, so no dangling pointer remains. A type delivered through IMediaSample2 is not
-// in FOwnedSampleType and is not freed.
+// the same record, so no dangling pointer remains. A type that came inside the record of an
+// IMediaSample2 is not in FOwnedSampleType and is not freed, but one that GetMediaType supplied to
+// complete a short record is.
 void TDSBaseInputPin::DropSampleMediaType() {
   if (FOwnedSampleType) {
     if (FSampleProps.pMediaType == FOwnedSampleType)
@@ -537,8 +604,9 @@
   return S_OK;
 }
 
-// Decides whether the sample may be used and fills FSampleProps, which SampleProps hands out. The
-// sample's data is not processed here.
+// Decides whether the sample may be used and fills FSampleProps, which SampleProps hands out. A
+// sample may deliver the whole record, its leading part or none of it; the rest is asked for in
+// single calls. The sample's data is not processed here.
 HRESULT TDSBaseInputPin::Receive(IMediaSample* pSample) {
   DSAssert(pSample != nullptr, "Sample = nil !");
   HRESULT hr = CheckStreaming();
@@ -547,37 +615,20 @@
   // Without this, storing a new type in FOwnedSampleType further down would leak the one from the
   // previous sample.
   DropSampleMediaType();
+  // A sample without IMediaSample2 leaves cbData at 0, so its whole record is built from single
+  // calls.
+  AM_SAMPLE2_PROPERTIES props{};
   Ref<IMediaSample2> sample2;
   if (Succeeded(pSample->QueryInterface(IID_IMediaSample2, sample2.out())) && sample2) {
-    hr = sample2->GetProperties(sizeof(FSampleProps), reinterpret_cast<BYTE*>(&FSampleProps));
+    // Set in advance, so a sample that fills the members but does not write cbData counts as full.
+    props.cbData = sizeof(props);
+    hr = sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
     if (Failed(hr))
       return hr;
-  } else {
-    // A sample without IMediaSample2 has its record built from single calls. cbData is set by hand
-    // because SampleProps asserts that it is not 0.
-    FSampleProps = AM_SAMPLE2_PROPERTIES{};
-    FSampleProps.cbData = sizeof(FSampleProps);
-    if (pSample->IsDiscontinuity() == S_OK)
-      FSampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-    if (pSample->IsPreroll() == S_OK)
-      FSampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-    if (pSample->IsSyncPoint() == S_OK)
-      FSampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-    if (Succeeded(pSample->GetTime(&FSampleProps.tStart, &FSampleProps.tStop)))
-      FSampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-    AM_MEDIA_TYPE* type = nullptr;
-    if (pSample->GetMediaType(&type) == S_OK) {
-      // The pin owns the copy until the next sample, Inactive or its end.
-      FOwnedSampleType = type;
-      FSampleProps.pMediaType = type;
-      FSampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-    } else if (type) {
-      QBDSDeleteMediaType(type);
-    }
-    pSample->GetPointer(&FSampleProps.pbBuffer);
-    FSampleProps.lActual = pSample->GetActualDataLength();
-    FSampleProps.cbBuffer = pSample->GetSize();
-  }
+  }
+  FSampleProps = props;
+  // The pin owns a type fetched here until the next sample, Inactive or its end.
+  CompleteSampleProps(pSample, FSampleProps, FOwnedSampleType);
   // A type is checked only when the sample brings a new one; otherwise the type agreed on
   // connection still holds.
   if (!(FSampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED))
@@ -678,6 +729,8 @@
   return VFW_E_NOT_FOUND;
 }
 
+// Receive completes the record before it is handed out, so cbData covers all members even if the
+// sample itself delivered only the leading ones.
 AM_SAMPLE2_PROPERTIES* TDSBaseInputPin::SampleProps() {
   DSAssert(FSampleProps.cbData != 0, "Sample properties not filled");
   return &FSampleProps;
